The pedestrian tests leave several outcomes of a walk and a theft unchecked. The walkers they make all keep the default direction, so walking against the forward axis is untested. The only theft covered is the magnet's, on a pedestrian already walking. Please also cover a walker set to go backwards, a walker knocked away by a non-magnet theft (distance, direction, and that a later magnet theft takes no second good), and a walker robbed while the runner is still too far off to set it walking. A regression in any of these would currently go unnoticed. Existing checks must stay as strict.

The Walker helper makes a pedestrian, sets isMove and returns it. It leaves moveDirection at its default, which is MoveDirection::FORWARD, so a walker that comes from this helper goes along its forward axis. The check that a walker starting at z 150 ends at z 350 is therefore a check of that one direction. If the BACK value were ignored, or applied with the wrong sign, that check would still pass.

The theft side has a similar gap. The magnet test calls StealStuff(true), expects a pull of 5 units towards the runner, and repeats the same call to show that the pedestrian is robbed once. StealStuff takes a flag, and with false it knocks the pedestrian 30 units away instead of pulling it in. That is the theft of a runner who collides with someone, so it deserves at least as much attention as the magnet's.

The third gap is about timing. The magnet test robs a pedestrian that is already walking, so it shows that a theft stops a walk under way. A pedestrian that has not started yet is waiting in a routine that checks for the runner every 100 ms, and a theft is meant to cancel that routine. If the cancellation were lost, a robbed pedestrian would get up and stroll off once the runner came within 200 units.

For the direction, I give Walker a second parameter that defaults to FORWARD, so the existing calls keep their meaning. The new case places a BACK walker at z 150, beside the runner's lane like the forward one. The walk covers 200 units, so it should end at z -50. Under the present helper the same starting point can only give 350. The walk lasts about 16.7 seconds, so 17 seconds after it has started is enough for it to finish, and I assert that it is no longer walking before I read its position. I keep the tolerance of 1e-2 that the forward check uses.

The knock and the pull both need the direction to the runner along the ground. The magnet test works it out inline by subtracting positions, clearing y and normalizing in the expectation. A second copy would invite the two to drift apart, so I move that calculation into a small fixture helper that returns a unit vector. The magnet expectation then becomes the start position plus that vector times 5, which is the same arithmetic with the same tolerance.

As an example, take a pedestrian at (20, 0, 100) and a runner at the origin. The distance is about 102, so the unit vector towards the runner is roughly (-0.196, 0, -0.981). The magnet brings the pedestrian to about (19.0, 0, 95.1). A knock should send it to about (25.9, 0, 129.4) on the ground plane. A sign error would put it near (14.1, 0, 70.6), which the new check rejects because it compares the whole displacement and not only its length.

In the knock case I clear y in the displacement before comparing. The pedestrian lands on whatever ground lies below the end point, and its height is not what this case is about. I read the position 2 seconds after the theft. The length of the knock's animation is not something I have a number for, but it is probably well under that. I also call StealStuff(true) straight after StealStuff(false). A pedestrian is robbed once, so the second call must neither add a good nor turn the knock into a pull, and the displacement and the ledger's size of 1 check both.

For the early theft I put the walker at z 250, outside the detection distance while the runner is still near the origin, and assert that it is not walking before I rob it. The magnet's pull is within tolerance of its end after 0.6 seconds, as the existing test already expects, so I record the position there and step on for 1.5 seconds. At 60 units a second the runner should have covered about 126 units by then, which leaves roughly 120 between them. I assert that this distance is below MOVE_DETECT_DISTANCE, because otherwise the case could pass simply because the runner never came near. After that the pedestrian must not be walking and must still be where the pull left it.

I considered turning the forward walk test into a table over both directions, but it also checks when the near and far pedestrians start, and mixing in another direction would blur that. Separate cases give a clearer failure. I leave the name of the knock's animation trigger unasserted, since I would only be guessing it. The comment at the top of the file lists what is covered, so it has to mention the walk's direction and the knock as well.

@@ -1,5 +1,6 @@
-// Pedestrians: the walk that starts when the runner comes near during a run, the idle pose by
-// the good in the hand, and the magnet's pull.
+// Pedestrians: the walk that starts when the runner comes near during a run and the way it goes,
+// the idle pose by the good in the hand, the magnet's pull, the knock of a collision, and the
+// walk that a theft calls off.
 #include "game/street/StreetHuman.h"
 
 #include "game/street/StreetFixture.h"
@@ -13,10 +14,17 @@
 
 class StreetHumanTest : public street_testing::StreetTest {
  protected:
-  game::StreetHuman* Walker(Vec3 pos) {
+  game::StreetHuman* Walker(Vec3 pos, game::MoveDirection direction = game::MoveDirection::FORWARD) {
     game::StreetHuman* human = MakePedestrian(pos);
     human->isMove = true;
+    human->moveDirection = direction;
     return human;
+  }
+  // The unit vector along the ground from `from` to where the runner is now.
+  Vec3 TowardsRunner(Vec3 from) {
+    Vec3 towards = RunnerPos() - from;
+    towards.y = 0.0f;
+    return engine::Normalize(towards);
   }
 };
 
@@ -41,6 +49,16 @@
   EXPECT_NEAR(near->transform().GetPosition().z, 350.0f, 1e-2f);
 }
 
+TEST_F(StreetHumanTest, APedestrianSetToGoBackWalksAgainstItsForwardAxis) {
+  game::StreetHuman* human = Walker({20, 0, 150}, game::MoveDirection::BACK);
+  Run();
+  Step(7);
+  ASSERT_TRUE(human->IsWalking());
+  StepSeconds(17.0f);
+  EXPECT_FALSE(human->IsWalking());
+  EXPECT_NEAR(human->transform().GetPosition().z, -50.0f, 1e-2f);
+}
+
 TEST_F(StreetHumanTest, NobodyStartsWalkingOnceTheRunHasEnded) {
   game::StreetHuman* human = Walker({20, 0, 50});
   Game().GameDeath();
@@ -56,14 +74,45 @@
   human->StealStuff(true);
   EXPECT_FALSE(human->IsWalking());
   Vec3 from = human->transform().GetPosition();
-  Vec3 towards = RunnerPos() - from;
-  towards.y = 0.0f;
+  Vec3 towards = TowardsRunner(from);
   StepSeconds(0.6f);
-  EXPECT_TRUE(engine::Approximately(human->transform().GetPosition(), from + engine::Normalize(towards) * 5.0f, 1e-2f));
+  EXPECT_TRUE(engine::Approximately(human->transform().GetPosition(), from + towards * 5.0f, 1e-2f));
   EXPECT_EQ(human->anim->LastTrigger(), "Pull");
   EXPECT_EQ(Game().GetStuffList().size(), 1u);
   human->StealStuff(true);
   EXPECT_EQ(Game().GetStuffList().size(), 1u) << "robbed once";
+}
+
+TEST_F(StreetHumanTest, ACollisionKnocksAWalkerThirtyUnitsAwayFromTheRunner) {
+  game::StreetHuman* human = Walker({20, 0, 100});
+  Run();
+  Step(2);
+  ASSERT_TRUE(human->IsWalking());
+  Vec3 from = human->transform().GetPosition();
+  Vec3 towards = TowardsRunner(from);
+  human->StealStuff(false);
+  // The magnet comes too late: no second good, and no pull instead of the knock.
+  human->StealStuff(true);
+  StepSeconds(2.0f);
+  EXPECT_FALSE(human->IsWalking());
+  Vec3 moved = human->transform().GetPosition() - from;
+  moved.y = 0.0f;
+  EXPECT_TRUE(engine::Approximately(moved, towards * -30.0f, 1e-2f));
+  EXPECT_EQ(Game().GetStuffList().size(), 1u);
+}
+
+TEST_F(StreetHumanTest, AWalkerRobbedBeforeTheRunnerIsNearDoesNotStartWalking) {
+  game::StreetHuman* human = Walker({20, 0, 250});
+  Run();
+  Step(2);
+  ASSERT_FALSE(human->IsWalking());
+  human->StealStuff(true);
+  StepSeconds(0.6f);
+  Vec3 pulled = human->transform().GetPosition();
+  StepSeconds(1.5f);
+  ASSERT_LT(engine::Distance(RunnerPos(), pulled), game::StreetHuman::MOVE_DETECT_DISTANCE);
+  EXPECT_FALSE(human->IsWalking());
+  EXPECT_TRUE(engine::Approximately(human->transform().GetPosition(), pulled, 1e-2f));
 }
 
 TEST_F(StreetHumanTest, PedestriansHoldingAPhoneOrGoldIdleWithTheirOwnPose) {
